The style setters of SysGroupBox write whatever they are given into the box's style sheet. A blank colour, a border colour that lightenColor cannot read, or a negative title offset produces a malformed declaration, which can cost the box its whole look, not just one property. Negative or non-finite em lengths, negative border widths, font sizes of zero or less and font weights outside 1 to 1000 are written out as well. A setter call with such a value should have no effect, so the box keeps its current look. Usable values must produce the same style text as today.

Each setter here formats its argument into a small rule and hands it to appendStyle, with no look at the value first. The contract of appendStyle is that it adds the fragment to the widget's style sheet and re-applies the whole sheet. A bad value is therefore not confined to its own property: it becomes part of the text that also carries the frame, the font and the title rules, and it stays there for every later setter call.

The clearest case is setBorderColor. It does not write the colour it receives but the result of lightenColor(colour, 0.75), and lightenColor is documented to return an empty text for anything other than "#rgb" or "#rrggbb". So setBorderColor("red") currently appends a rule containing "border-color: ;", a declaration with no value. To a caller "red" looks like a perfectly good colour, which makes this an easy mistake.

The other colour setters reach the same state more directly. setTitleColor, setTitleBackgroundColor and setBackgroundColor put the text straight behind the property name, so an empty string gives "color: ;" or "background-color: ;". An empty string is also a plausible argument, because a caller may pass on a shade computed by lightenColor or darkenColor, and both signal failure with an empty text.

setTitleOffset has a numeric version of the problem. Its format string has a fixed minus sign in front of the second value, so that the title moves up by the amount the margin moves down. With -0.5 it writes "margin-top: -0.50em" and "top: --0.50em", and the double minus is not a number. As far as I know, Qt's style sheet parser gives up on the entire sheet when one declaration is malformed, so the frame and title styling would go with it.

The remaining setters produce text that may parse but means nothing useful. CSS does not allow negative padding, border radii or border widths, and a font size of zero or less cannot be drawn. A NaN length comes out as "nanem", which is not a length at all. Font weights are defined from 1 to 1000, so a value such as 0 or -100 has no meaning either. I want one consistent answer for all of these, not a fix for the two worst cases only.

That answer is to ignore the call. The cascade already gives it a clear meaning: if nothing is appended, the last usable value for that property stays in force. Clamping is the obvious alternative for numbers, but turning -0.5 into 0 changes the look to something the caller did not ask for, and there is no comparable nearest value for an empty colour. One rule for both kinds of argument is easier to remember.

For setBorderColor I also consider writing the original colour when lightenColor returns nothing. That would make "red" show up as a full-strength frame, while the header promises the soft shade of the colour. A box with a pale frame for "#409eff" and a strong one for "red" would be inconsistent, so keeping the present frame colour is the better result. I compute the shade first, check it, and then write that same text, so lightenColor still runs once per call.

The check belongs in this file and not in appendStyle. By the time appendStyle sees a fragment, the value is buried in rule text, and the function would have to parse CSS to judge it. The setters still have the typed argument. Three small file-local helpers cover lengths, font weights and colour text, while the two pixel values need only a comparison: a font size must be above zero, but a border width of zero remains a legitimate way to hide the frame.

The colour check has to stay loose. The title background and the other plain colour setters can take style sheet forms such as "transparent" or a palette reference, not only hex text, so validating through a colour parser would refuse values that work. I only refuse text that is empty after trimming. A misspelt name still passes through as it does today, because it at least forms a complete declaration.

Setters with several lengths treat the call as a unit. If one of the four values given to setCornerRadii is negative, none of the corners changes, and setTitlePadding and the two-value setPadding behave the same way. Applying the good values and dropping the bad one would leave a mix that matches neither the old look nor the requested one. Zero stays valid for every em length, so square corners and zero padding remain possible.

Usable values go through the same format strings as before. setTitleOffset(0.75), which the theming test uses, still writes "margin-top: 0.75em" and "top: -0.75em", and the "#FFF" that the host windows pass for title colours and a title background still arrives unmodified. In contrast, setTitleOffset(-0.5) and setBorderColor("red") now append nothing, so the sheet text is the same after the call as before it. The setters return void, so a caller that wants to know whether a value was taken has to compare styleSheet().

A test can pin this down through styleSheet() alone. It should record the text, call each setter with a refused value and expect the identical text: an empty and a whitespace-only colour, "red" for the border, a negative and a NaN length, one bad corner among four, font sizes 0 and -1, border width -1, and weights 0 and 1001. Next to those it should check the accepted limits, namely length 0, border width 0, font size 1, and weights 1 and 1000, each of which must still extend the sheet.

@@ -8,8 +8,36 @@
 
 #include "widgetkit/sys_style.h"
 
+#include <cmath>
+
 using Internal::appendStyle;
 using Internal::c8;
+
+// All setters append to one sheet that is applied as a whole, so a single malformed declaration
+// can cost the box its frame and title style too. A setter therefore ignores a value that makes
+// no usable declaration, and whatever was set before stays in force.
+namespace {
+
+// Lengths in em: zero is fine; negative, infinite and NaN values are not.
+bool isLength(double em)
+{
+    return std::isfinite(em) && em >= 0.0;
+}
+
+// CSS font weights run from 1 to 1000.
+bool isFontWeight(int weight)
+{
+    return weight >= 1 && weight <= 1000;
+}
+
+// Blank text would leave the declaration without a value. Anything else is passed on, since a
+// style sheet also takes names, "transparent" and palette references.
+bool isColourText(const QString &colour)
+{
+    return !colour.trimmed().isEmpty();
+}
+
+} // namespace
 
 SysGroupBox::SysGroupBox(QWidget *parent, const QString &title)
     : QGroupBox(title.trimmed(), parent)
@@ -38,40 +66,62 @@
 // The title is a subcontrol with its own rule, so the size is written to both.
 void SysGroupBox::setFontSize(int px)
 {
+    if (px <= 0) {
+        return;
+    }
     appendStyle(this, QString::asprintf(
         "\tQGroupBox{\t\tfont-size: %dpx;\t}\tQGroupBox::title{\t\tfont-size: %dpx;\t}", px, px));
 }
 
 void SysGroupBox::setFontWeight(int weight)
 {
+    if (!isFontWeight(weight)) {
+        return;
+    }
     appendStyle(this, QString::asprintf(
         "\tQGroupBox{\t\tfont-weight: %d;\t}\tQGroupBox::title{\t\tfont-weight: %d;\t}", weight, weight));
 }
 
 void SysGroupBox::setTitleColor(const QString &colour)
 {
+    if (!isColourText(colour)) {
+        return;
+    }
     appendStyle(this, QString::asprintf("\tQGroupBox::title{\t\tcolor: %s;\t}", c8(colour).constData()));
 }
 
 void SysGroupBox::setTitleBackgroundColor(const QString &colour)
 {
+    if (!isColourText(colour)) {
+        return;
+    }
     appendStyle(this, QString::asprintf("\tQGroupBox::title{\t\tbackground-color: %s;\t}",
                                         c8(colour).constData()));
 }
 
 void SysGroupBox::setTitlePadding(double horizontalEm, double verticalEm)
 {
+    if (!isLength(horizontalEm) || !isLength(verticalEm)) {
+        return;
+    }
     appendStyle(this, QString::asprintf("\tQGroupBox::title{\t\tpadding: %.2fem %.2fem;\t}",
                                         verticalEm, horizontalEm));
 }
 
 void SysGroupBox::setTitleRadius(double em)
 {
+    if (!isLength(em)) {
+        return;
+    }
     appendStyle(this, QString::asprintf("\tQGroupBox::title{\t\tborder-radius: %.2fem;\t}", em));
 }
 
 void SysGroupBox::setTitleOffset(double em)
 {
+    // The minus sign below is fixed text, so a negative offset would come out as "--0.50em".
+    if (!isLength(em)) {
+        return;
+    }
     // Margin and title offset move together so the title stays centred on the frame line:
     // setTitleOffset(0.5) writes margin-top: 0.50em and top: -0.50em, the constructor's values.
     appendStyle(this, QString::asprintf(
@@ -80,16 +130,26 @@
 
 void SysGroupBox::setTitleFontWeight(int weight)
 {
+    if (!isFontWeight(weight)) {
+        return;
+    }
     appendStyle(this, QString::asprintf("\tQGroupBox::title{\t\tfont-weight: %d;\t}", weight));
 }
 
 void SysGroupBox::setBorderRadius(double em)
 {
+    if (!isLength(em)) {
+        return;
+    }
     appendStyle(this, QString::asprintf("\tQGroupBox{\t\tborder-radius: %.2fem;\t}", em));
 }
 
 void SysGroupBox::setCornerRadii(double topLeft, double topRight, double bottomLeft, double bottomRight)
 {
+    // One bad corner drops the whole call rather than leaving a mix of old and new corners.
+    if (!isLength(topLeft) || !isLength(topRight) || !isLength(bottomLeft) || !isLength(bottomRight)) {
+        return;
+    }
     appendStyle(this, QString::asprintf(
         "\tQGroupBox{\t\tborder-top-left-radius: %.2fem;\t\tborder-top-right-radius: %.2fem;"
         "\t\tborder-bottom-left-radius: %.2fem;\t\tborder-bottom-right-radius: %.2fem;\t}",
@@ -98,28 +158,45 @@
 
 void SysGroupBox::setBackgroundColor(const QString &colour)
 {
+    if (!isColourText(colour)) {
+        return;
+    }
     appendStyle(this, QString::asprintf("\tQGroupBox{\t\tbackground-color: %s;\t}", c8(colour).constData()));
 }
 
 void SysGroupBox::setBorderColor(const QString &colour)
 {
-    // The frame gets whatever lightenColor returns for 0.75, not the colour itself.
-    appendStyle(this, QString::asprintf("\tQGroupBox{\t\tborder-color: %s;\t}",
-                                        c8(lightenColor(colour, 0.75)).constData()));
+    // The frame gets the shade lightenColor returns for 0.75, not the colour itself. The shade is
+    // empty for a colour lightenColor cannot read, and the frame then keeps the one it has.
+    const QString shade = lightenColor(colour, 0.75);
+    if (!isColourText(shade)) {
+        return;
+    }
+    appendStyle(this, QString::asprintf("\tQGroupBox{\t\tborder-color: %s;\t}", c8(shade).constData()));
 }
 
 void SysGroupBox::setPadding(double em)
 {
+    if (!isLength(em)) {
+        return;
+    }
     appendStyle(this, QString::asprintf("\tQGroupBox{\t\tpadding: %.2fem;\t}", em));
 }
 
 void SysGroupBox::setPadding(double horizontalEm, double verticalEm)
 {
+    if (!isLength(horizontalEm) || !isLength(verticalEm)) {
+        return;
+    }
     // CSS padding takes the vertical value first, hence the swapped arguments.
     appendStyle(this, QString::asprintf("\tQGroupBox{\t\tpadding: %.2fem %.2fem;\t}", verticalEm, horizontalEm));
 }
 
 void SysGroupBox::setBorderWidth(int px)
 {
+    // Zero is a valid width: it hides the frame.
+    if (px < 0) {
+        return;
+    }
     appendStyle(this, QString::asprintf("\tQGroupBox{\t\tborder-width: %dpx;\t}", px));
 }
